The fuzz target for the readable-text engine checks that the output is valid UTF-8 and does not depend on how the page is fed, but not the layout the engine documents. A space at a line end, two blank lines in a row, a missing final line end, a bare LF under CR LF, or text from a whitespace-only page all pass unnoticed. The target should abort on these and name the faulty line. The checks should also see wrapped output, varied piece sizes and built pages, which no input reaches today. Saved inputs may be read differently.

The target judges a conversion by three things: both runs succeeded, the whole run's text is valid UTF-8, and the text of the page fed in pieces equals the text of the page fed whole. None of these looks at lines. If the engine leaves a trailing space or an extra blank line, it very likely does so in both runs, so the two texts are equal and the input passes.

The engine's header is explicit about what the output looks like: lines end in LF, or in CR LF when that option is on; there are no spaces at line ends; there are never two blank lines in a row; the last line has a line end; and a page without text gives nothing. These are properties of the output alone, so they can be checked without a second implementation to compare against. That makes them a good fit for a fuzzer.

The second half of the need is in how the options are read. `Choices c(data, 4)` hands the option reader exactly four bytes. As I know `Choices`, a choice with a bound above one takes at least one byte while bytes remain, and yields zero once they run out. The link mode, `altText`, `crlf` and `baseUrl` use up all four. The width test `c.Next(3) == 0` is then always true, so `options.width` is always 0, and `sizes` is always 1, 1 and 1.

The same exhaustion decides the page. The `c.Next(2) == 0` in front of `page.assign` is always true, so the raw bytes are always used and the branch that calls `AppendPiece` is never entered. A layout check added on top of that would never see a wrapped line, and wrapping is one of the likeliest places for a stray space at a line end. Giving the option reader enough bytes therefore belongs to this change.

Take an input that starts with 01 00 00 00 01 07 02 00 64 03 E8 01. Today the first four bytes select inline links, alt text on, CR LF on and an empty base URL; the width is 0, the pieces are one byte each, and the page is the raw input from the fifth byte on. With twelve option bytes, the fifth and sixth give a width of 8, the next five give piece sizes of 3, 101 and 1001, and the twelfth selects a built page made from whatever follows.

The number twelve comes from counting. The first four choices take one byte each. The width takes at most two, one to decide whether to wrap and one for the column count. The piece sizes take one, two and two, because the bounds 300 and 5000 are past 256. The choice between raw and built takes one. When the width is 0, its second byte is not consumed and one option byte stays unread, which is harmless. I put this count beside `kOptionBytes`, and a short remark on the byte cost above the width, so that whoever adds a choice knows to raise the constant.

I considered keeping four bytes and squeezing several choices out of each one, but that would need a different reader from the one the other tests share. I also considered letting `c` read on into the page's own bytes, but then the options and the page content would move together, which makes a failing input harder to reduce. A fixed prefix keeps the two apart. The cost is that existing corpus inputs are interpreted differently and inputs shorter than twelve bytes return at once. The target's input is arbitrary bytes, so any saved input is still accepted.

For the check itself, `LayoutFault` walks the text line by line and returns a description with the line number, or an empty string. I prefer that to a plain bool like `IsValidUtf8`, because four different rules can break and the printed text may be long. For the LF text "one \ntwo\n" it returns "line 1 ends in a space". For "a\n\n\nb\n" it returns "line 3 is a second blank line in a row". Today both texts would pass, provided the piecewise run gave the same.

The CR LF case needs care at the start of a line. If the LF stands right at the line's first position, there is no CR belonging to that line, and looking one character back would read the previous line end or fall before the text. The condition `end == at` is tested first for that reason. Once the CR is confirmed, it is left out of the line's content, so the space and blank-line rules apply identically in both modes.

I keep the rules as narrow as the documentation. Only U+0020 counts as a space, since a no-break space or a tab at a line end is arguably content. In LF mode I do not object to a CR inside the text, because a character reference might put one there and the header does not clearly forbid it. The rule for pages without text is applied only when the page consists of spaces, tabs, line breaks and form feeds. Deciding whether a page with tags has visible text would mean reimplementing the engine.

The layout check comes after the comparison of the two runs. By then both texts are known to be equal, so examining `whole.text` covers both, and the existing failures keep their messages and precedence. I also give `kText` a few entries that press on the new rules: a space before a line feed, three line feeds together, and the references for a space and a line feed. They matter most inside preformatted text, where whitespace is probably kept rather than collapsed.

What still has to be confirmed is that the engine holds to its documented layout on wrapped and built input, since neither has been exercised by this target. I expect it to, and an abort would point either at the engine or at a sentence in its header. To validate the target, I would replay the twelve-byte prefix above with some markup behind it, and an input of exactly twelve zero bytes, which gives an empty raw page and must produce no text.

@@ -6,9 +6,10 @@
 // tables, preformatted text, links and images, character references,
 // whitespace and text. Aborts, with the page and the options printed, when
 // the output is not valid UTF-8, when the page fed in pieces gives another
-// text than the page fed whole, or when a conversion fails (nothing here
-// can fail: no yield throws and memory suffices); the sanitizers catch the
-// rest.
+// text than the page fed whole, when the output breaks the layout that
+// ReadableText.h promises (LayoutFault; no text at all for a page of
+// whitespace), or when a conversion fails (nothing here can fail: no yield
+// throws and memory suffices); the sanitizers catch the rest.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,7 @@
         "word", "Two words", "\xC3\xA9t\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x98\x80", "\xD7\xA9\xD7\x9C",
         "&amp;", "&lt;", "&nbsp;", "&#x1F600;", "&#0;", "&#150;", "&notin", "&", "&#x110000;", "\xE2\x80\x8B",
         " ", "  ", "\n", "\r\n", "\t", "\r", "\x0C", "\xC3", "\xFF", "\xED\xA0\x80", "\xC0\xAF", "x", "\0",
+        " \n", "\n\n\n", "&#32;", "&#32;\n", "&#10;",
         "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
     };
     if (c.Next(2) == 0) out += tessark::test::Pick(c, kTags);
@@ -65,6 +67,38 @@
     }
     return true;
 }
+
+// Where text breaks the layout that ReadableText.h promises, as the number of
+// the line (from 1) and what is wrong with it; "" when nothing is:
+//   - every line ends in LF, the last one too, and in CR LF with crlf;
+//   - no line ends in a space (U+0020 only: a no-break space or a tab may be
+//     the page's own text);
+//   - no two blank lines follow each other.
+// A CR elsewhere in a line is let through, as a character reference can ask
+// for one.
+std::string LayoutFault(const std::string& text, bool crlf) {
+    std::size_t number = 1;
+    const auto fault = [&number](const char* what) { return "line " + std::to_string(number) + " " + what; };
+    bool afterBlank = false;
+    for (std::size_t at = 0; at < text.size(); ++number) {
+        const std::size_t lf = text.find('\n', at);
+        if (lf == std::string::npos) return fault("has no line end");
+        std::size_t end = lf;  // the end of the line's content
+        if (crlf) {
+            if (end == at || text[end - 1] != '\r') return fault("ends in LF without CR");
+            --end;
+        }
+        const bool blank = end == at;
+        if (!blank && text[end - 1] == ' ') return fault("ends in a space");
+        if (blank && afterBlank) return fault("is a second blank line in a row");
+        afterBlank = blank;
+        at = lf + 1;
+    }
+    return "";
+}
+
+// Whether the page holds nothing but HTML's whitespace (or nothing at all).
+bool IsWhitespace(const std::string& page) { return page.find_first_not_of(" \t\r\n\f") == std::string::npos; }
 
 struct Run {
     std::string text;
@@ -99,21 +133,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
+    // The bytes that the choices below take at most: the links, the alt text,
+    // CR LF and the base URL one each, the width two, the sizes of the pieces
+    // one, two and two, and the kind of page one. With fewer, the last
+    // choices would always be 0. The page's bytes follow.
+    static constexpr std::size_t kOptionBytes = 12;
+    if (size < kOptionBytes) return 0;
     static const char* const kBases[] = {"", "http://e.com/a/b", "https://h/", "not a url"};
-    Choices c(data, 4);
+    Choices c(data, kOptionBytes);
     ReadableOptions options;
     options.links = static_cast<ReadableOptions::Links>(c.Next(3));
     options.altText = c.Next(2) == 0;
     options.crlf = c.Next(2) == 0;
     options.baseUrl = kBases[c.Next(4)];
+    // A choice takes one byte, or two when its bound is past 256.
     options.width = c.Next(3) == 0 ? 0 : 1 + c.Next(120);
     const std::size_t sizes[3] = {1 + c.Next(7), 1 + c.Next(300), 1 + c.Next(5000)};
     std::string page;
     if (c.Next(2) == 0) {
-        page.assign(reinterpret_cast<const char*>(data) + 4, size - 4);
+        page.assign(reinterpret_cast<const char*>(data) + kOptionBytes, size - kOptionBytes);
     } else {
-        Choices build(data + 4, size - 4);
+        Choices build(data + kOptionBytes, size - kOptionBytes);
         while (!build.Exhausted()) AppendPiece(build, page);
     }
     const Run whole = Convert(page, options, {0, 0, 0});
@@ -121,5 +161,10 @@
     if (!whole.ok || !pieces.ok) Fail("a conversion failed", page, options, whole.text, pieces.text);
     if (!IsValidUtf8(whole.text)) Fail("not valid UTF-8", page, options, whole.text, pieces.text);
     if (whole.text != pieces.text) Fail("fed in pieces, another text", page, options, whole.text, pieces.text);
+    // The two texts are equal from here on: one check serves both.
+    const std::string fault = LayoutFault(whole.text, options.crlf);
+    if (!fault.empty()) Fail(("layout: " + fault).c_str(), page, options, whole.text, pieces.text);
+    if (IsWhitespace(page) && !whole.text.empty())
+        Fail("text from a page of whitespace", page, options, whole.text, pieces.text);
     return 0;
 }
